A play range can only be given in milliseconds, although people think of places in a recording as clock times. Worse, MciPlay treats a start such as "0:30" as zero and silently plays from the beginning, while "1:05" is refused as a bad number. Please let the start and end of a play command also be written as m:ss or h:mm:ss, optionally with a fraction of a second down to milliseconds. A zero time should keep meaning the beginning or the full length, and a malformed clock time should be refused instead of counting as zero. Plain numbers must behave as before.

The start and end of a play command travel as text, and the Play case turns both into numbers with parseCount. If either one has no value, the command ends with MCIERR_BAD_INTEGER. Otherwise the pair is compared with p.lengthMs() and handed to p.play(). So the only unit a caller can write is the millisecond, and a clock time has to be converted before it gets here.

MciPlay makes this worse, because it looks at the text with Val before any command is built. Val stops at the first character that cannot continue a number, so it reads "0:30" as 0, and MciPlay then replaces the start with "0". "1:05" reads as 1, so that text stays as it is and goes on to the Play case, where parseCount presumably refuses it. The same notation therefore gives a silent wrong start in one case and an error in the other.

Take a file of 90000 ms. With from "0:30" and to "0", MciPlay today sends a range of 0 to 90000, so playback starts at the beginning and reports nothing unusual. With the new reading, "0:30" survives and becomes 30000, and the player gets 30000 to 90000. With from "0:30" and to "1:05", the present code sends from "0" to "1:05" and the end is refused, whereas afterwards the range is 30000 to 65000.

I want the conversion next to the Play case and not in MciPlay alone. A command built with MciCommand::play and sent through mciSendCommand reaches the same case, so both routes then understand the same texts. It also means that the command text keeps the time as the caller wrote it, which is easier to read than a converted number. I leave parseCount itself alone and choose between the two notations in a small parsePosition: a colon marks a clock time, and every other text goes to parseCount as it does today. Since lengthMs() and play() both work in milliseconds, a clock time needs nothing but a conversion to that unit.

MciPlay still needs its rule that an empty or zero start means the beginning and an empty or zero end means the whole length. For text without a colon I keep the Val test, so "", "0" and even odd text that Val reads as 0 are treated as before. The program's own player calls MciPlay with "0" and "0", and that call still becomes a range from 0 to the length. For text with a colon, only a valid time equal to zero counts, so an end of "0:00" still means the full length.

That rule also decides what happens to a mistyped time. Today a start of "0:75" reads as 0 and plays from the beginning. Under the new test it is neither a valid time nor a zero, so it goes on unchanged and the Play case answers MCIERR_BAD_INTEGER. This is a visible difference, but replacing a wrong time with the beginning is exactly the behaviour that hides the mistake, so I prefer the refusal.

The format should be strict enough to catch such slips. Seconds always take two digits from 00 to 59. Minutes take the same form after hours, but may exceed 59 when they come first, because "75:00" is a natural way to write a long recording. The fraction has one to three digits and is padded on the right, so ".5" means 500 ms and not 5. Limiting hours and leading minutes to four digits keeps the arithmetic far inside 64 bits. QRegularExpression expresses all this in one pattern, belongs to the Qt library already in use here, and needs only its include.

The range check needs no change, so "1:05" on a file of 5000 ms gives MCIERR_OUTOFRANGE, just as 65000 does. Tests should pin down "0:30" as a start through MciPlay, "1:05" both through MciPlay and in a directly sent command, "1:00:02.5" as 3602500, and "0:00" as an end meaning the length. They should also check that "0:75" and "1:75:00" are refused, and that an empty text and "0" produce the same command as today.

@@ -14,6 +14,7 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QRegularExpression>
 #include <cmath>
 #include <limits>
 
@@ -258,6 +259,41 @@
     return v;
 }
 
+// A clock time in milliseconds: "m:ss" or "h:mm:ss", where a point and one to three digits may
+// follow as the fraction of a second. "1:05" gives 65000 and "1:00:02.5" gives 3602500.
+std::optional<int64_t> parseClock(const QString& text)
+{
+    // Minutes may pass 59 only where no hours stand before them, so "75:00" is a time and
+    // "1:75:00" is not.
+    static const QRegularExpression clock(QRegularExpression::anchoredPattern(
+        QStringLiteral("(?:(\\d{1,4}):([0-5]\\d)|(\\d{1,4})):([0-5]\\d)(?:\\.(\\d{1,3}))?")));
+    const QRegularExpressionMatch m = clock.match(text.trimmed());
+    if (!m.hasMatch()) return std::nullopt;
+    // A group that took no part in the match is empty and reads as 0, so only one of the two
+    // minute groups counts.
+    const int64_t hours = m.captured(1).toLongLong();
+    const int64_t minutes = m.captured(2).toLongLong() + m.captured(3).toLongLong();
+    const int64_t seconds = m.captured(4).toLongLong();
+    // Filled up on the right: ".5" is 500 ms.
+    const int64_t ms = m.captured(5).leftJustified(3, QLatin1Char('0')).toLongLong();
+    return ((hours * 60 + minutes) * 60 + seconds) * 1000 + ms;
+}
+
+// An end of a play command in milliseconds. A colon marks a clock time; any other text has to be
+// a plain count.
+std::optional<int64_t> parsePosition(const QString& text)
+{
+    return text.contains(QLatin1Char(':')) ? parseClock(text) : parseCount(text);
+}
+
+// Whether MciPlay takes the text for "not given". Val alone would read "0:30" as 0. A malformed
+// clock time does not count as zero, so that the play command refuses it.
+bool countsAsZero(const QString& text)
+{
+    if (text.contains(QLatin1Char(':'))) return parseClock(text) == 0;
+    return Val(text) == 0;
+}
+
 // Handles the commands of a device opened from a file. Verbs that belong to a capture, such as
 // Record or Save, end in the default branch as unsupported.
 MCIERROR runOnPlayer(OpenDevice& d, const MciCommand& c, QString* reply)
@@ -265,7 +301,7 @@
     MediaPlayer& p = *d.player;
     switch (c.verb) {
     case MciCommand::Verb::Play: {
-        const auto from = parseCount(c.from), to = parseCount(c.to);
+        const auto from = parsePosition(c.from), to = parsePosition(c.to);
         if (!from || !to) return MCIERR_BAD_INTEGER;
         // Both ends may touch the limits: with a length of 5000, "0" to "5000" is played and "0"
         // to "5001" is out of range. An empty stretch with from equal to to also passes to the
@@ -522,13 +558,13 @@
 QString MciPlay(const QString& Alias, const QString& From, const QString& To)
 {
     QString from = From, to = To;
-    // Val reads "" as 0, but parseCount would refuse it as a number, so a start that counts as
-    // zero is written out as "0".
-    if (Val(from) == 0) from = QStringLiteral("0");
+    // "" counts as zero here, but parsePosition would refuse it, so a start that counts as zero is
+    // written out as "0". Other clock times go into the command as they were given.
+    if (countsAsZero(from)) from = QStringLiteral("0");
     // With from "", to "0" and a length of 5000 the command becomes "play <alias> from 0 to 5000".
     // If the length query fails, "-1" goes into the command; run() then refuses it, for an
     // unopened alias already at the lookup. The query also leaves the time format at "frames".
-    if (Val(to) == 0) to = QString::number(MciLengthFrames(Alias));
+    if (countsAsZero(to)) to = QString::number(MciLengthFrames(Alias));
     return send(MciCommand::play(Alias, from, to));
 }
 
